Restart hand-over files with a well-formed command are sometimes treated as if they had none. This happens when the file starts with a UTF-8 byte order mark directly before the `[restart]` header, and when a section header above the `[restart]` section lacks its closing bracket. In both cases the restart command is lost because of something that has nothing to do with it. The command should be found in these files. Keys below an unterminated header must not be counted towards any section, so `[restart` without its bracket still yields no command.

The contract of `ParseRestartFile` says that the result is empty when the file has no well-formed command. The present code is stricter than that in two situations, and both concern how it recognises section headers. In each of them the `command` key and its value are fine, yet the caller gets an empty optional. RestartMain takes its process and program from this result, so an empty one probably means that the program is not started again.

The first situation is a file that begins with the bytes EF BB BF, the UTF-8 byte order mark. Some text editors write it when they save, and the file can also hold seeded content besides the one key, so it is plausible that a tool other than the client's ini writer has touched it. The loop decides that a line is a header by testing `line.front() == '['`. With the mark in place, the front of the first line is the byte 0xEF, so the header is not recognised. The line has no equals sign either, so it is skipped silently and `section` stays empty.

The second situation is a header without its closing bracket. The header branch returns `std::nullopt` as soon as `line.find(']')` fails, which gives up on the whole file. A broken header in a seeded section therefore hides an intact `[restart]` section further down. The outcome also depends on order: if the same broken header stands below the command, the function has already returned the command before it reaches that line.

Take a file with the lines `[seed`, `volume=3`, `[restart]` and `command=42 "/opt/app"`. Today the first line ends the parse and the result is empty. What I want is that `[seed` starts a section without a known name, `volume=3` is skipped, `[restart]` sets the section, and the result is pid 42 with the program `/opt/app`. Likewise, the mark followed by `[restart]` and the same command line gives an empty result today and should give the same pid and program.

For the unterminated header I have to decide what the keys below it belong to. Skipping the broken line and keeping the previous section would be the smallest change, but it would be wrong: after `[restart]` and then `[other`, a `command` key would be counted as part of `restart`, although a new section has clearly begun. Taking the rest of the line as the name is no better, because `[restart` would then be accepted as `[restart]`, and a name without its bracket may be cut short. So the name becomes empty, and the existing comparison with `"restart"` skips every key until a complete header follows. A file with only `[restart` and a command below it stays without a command, as it is today.

I put this rule into a small helper, `SectionName`, which returns the trimmed text between the brackets, or an empty view when there is no closing bracket. The header branch then only assigns the result, and the decision about broken headers is explained in one place. An empty name needs no separate flag, because `[]` and keys above the first header already leave `section` empty, and those keys are skipped in the same way. Text after the closing bracket is ignored as before, since the search still stops at the first `]`.

For the byte order mark I remove it once, before the loop starts. Teaching `Trim` to drop it would also remove the same bytes from keys and values, where they are ordinary text and might even be part of a path. `SkipByteOrderMark` therefore looks only at the first three bytes of the file. The comparison uses `substr`, which shortens itself on a shorter input, so an empty text or a one-byte text is safe. A file that consists of the mark alone becomes an empty text and yields no command.

The size check stays in front of this step, so `kMaxRestartFileSize` still applies to the bytes as they are passed in, mark included. That way no input that is refused for its length today becomes acceptable. `section` can become a `std::string_view`, because it points into the caller's text, which outlives the call. `text` is only narrowed inside the loop and its characters are not changed, so the view stays valid from one line to the next.

The rule that the first `command` key in the section decides remains in force. A malformed value in `[restart]` still gives an empty result, even when a later one would be correct. I am only changing which lines count as being inside a section, not how a value is judged. The description at the top should mention the mark and the unterminated header, since both now belong to how the lines are walked.

Tests should pin down both sides of the change. The mark before `[restart]` and a broken header above it must both give the command. A bare `[restart` must still give nothing, and so must `[restart]` followed by `[other` and then a command. The last case matters most, because it fails if someone later lets the previous section survive a broken header.

@@ -1,9 +1,11 @@
 /*
  * Turns the text of the restart hand-over file into a pid and a program path, or into nothing.
- * ParseRestartFile walks the lines, tracks the current section and stops at the first matching
- * key. That key's value goes through Trim, Unescape and ParseCommandValue in this order, because
- * the last step expects quotes that are no longer escaped. The code works on text alone and does
- * not check that the process or the program exists.
+ * ParseRestartFile skips a leading UTF-8 byte order mark, walks the lines, tracks the current
+ * section and stops at the first matching key. A section header without its closing bracket starts
+ * a section of unknown name: the keys below it are ignored, and the next complete header is read
+ * as usual. The value of the matching key goes through Trim, Unescape and ParseCommandValue in
+ * this order, because the last step expects quotes that are no longer escaped. The code works on
+ * text alone and does not check that the process or the program exists.
  */
 #include "RestartFile.h"
 
@@ -17,6 +19,25 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     return s;
+}
+
+// Some text editors put the UTF-8 byte order mark in front of the first line when they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start of the file, where it would hide the '[' of a section header.
+// Anywhere else the same bytes are ordinary text and stay.
+std::string_view SkipByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The name in a line that starts with '['. Text after the closing bracket is ignored.
+// Without that bracket the name may be cut short, so it is not guessed from the rest of the line:
+// the result is empty, like the section of keys that stand above the first header.
+std::string_view SectionName(std::string_view line) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return std::string_view();
+    return Trim(line.substr(1, close - 1));
 }
 
 // The ini writer escapes backslashes, quotes and control characters, and
@@ -78,21 +99,24 @@
 }
 
 std::optional<RestartCommand> ParseRestartFile(std::string_view text) {
+    // The limit counts the bytes as they were passed in, a byte order mark included.
     if (text.size() > kMaxRestartFileSize) return std::nullopt;
-    std::string section;
+    text = SkipByteOrderMark(text);
+    std::string_view section;  // points into the caller's text
     while (!text.empty()) {
         const size_t end = text.find('\n');
         std::string_view line = Trim(text.substr(0, end));
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         if (line.front() == '[') {
-            const size_t close = line.find(']');
-            if (close == std::string_view::npos) return std::nullopt;
-            section = std::string(Trim(line.substr(1, close - 1)));
+            // A broken header still ends the section before it, so the old name never survives.
+            section = SectionName(line);
             continue;
         }
         const size_t equals = line.find('=');
         if (equals == std::string_view::npos) continue;
+        // Keys above the first header or below an unterminated one have an empty section name and
+        // are skipped here.
         if (section != "restart" || Trim(line.substr(0, equals)) != "command") continue;
         // The first command key in the section decides: if its value is malformed the result is
         // empty, and later ones are not tried.
